The question dialog's Esc check presses the key as soon as the question shows, without moving the focus first. A keyboard user may well have tabbed to an answer before backing out. Check that Esc still cancels with the focus on Yes and on No, so that a focused button cannot turn Esc into an answer unnoticed.

`AnswerByKey` waits until `Ask()` finds the dialog and then posts its one key, so the focus is wherever the dialog puts it on opening. `EnterAnswersYesAndEscClosesTheQuestion` therefore says nothing about Esc after the user has moved. That matters because Enter and Esc should differ here: Enter may depend on the focused button, while Esc should mean the same everywhere. If the dialog let a focused button take Esc, `AnswerByKey(VK_ESCAPE)` could still return `kCancel`.

I give `AnswerByKey` an optional button name instead of writing a second script in the new test. The helper already loads the library, waits for the question and runs it, and an empty default keeps the two present calls as they are written. I move the focus with Tab and do not call `SetFocus` on the button's window, because Tab is the route a keyboard user takes. Each Tab needs its own `Then` step: `DialogScript` runs a step once everything posted before it has been handled, so `FocusName()` then reads the focus after the previous Tab has taken effect.

The steps stop tabbing once the wanted button has the focus, which also covers a dialog that opens with that button focused. I allow four presses, which is probably enough for the few buttons of a question, though that depends on the dialog's tab order. The helper therefore checks the focus just before it presses the key. Without this check, a button that Tab did not reach would leave Esc pressed from somewhere else and the test would pass without proving anything. The key is still pressed when the check fails, so the question normally closes.

With the present lines, `AnswerByKey(VK_ESCAPE)` posts Esc straight away and expects `kCancel`, and it goes on doing so with no Tab before it. `AnswerByKey(VK_ESCAPE, "NoButton")` tabs until `FocusName()` gives `NoButton`, then posts Esc and must also return `kCancel`, not `kNo`. The same call with `YesButton` must not return `kYes`. Those two cases are what the new test should pin down.

@@ -70,18 +70,32 @@
     return frame::WinControl::WindowName(GetFocus());
 }
 
-// The answer to a question answered by `key` alone.
-int AnswerByKey(WPARAM key) {
+// The answer to a question answered by `key`, pressed once Tab has brought the focus to `button`,
+// or at once when no button is named.
+int AnswerByKey(WPARAM key, const std::string& button = "") {
     const TunevaultLibrary& library = Library();  // loaded before the script posts its first step
     DialogScript script;
-    // The condition polls until the question shows; only then is the key pressed.
-    script.When([] { return Ask() != nullptr; }, [key] { PressKey(Ask(), key); });
+    // The condition polls until the question shows; only then is any key pressed.
+    script.When([] { return Ask() != nullptr; }, [] {});
+    for (int tab = 0; tab < 4 && !button.empty(); ++tab)
+        script.Then([&button] {
+            if (FocusName() != button) PressKey(Ask(), VK_TAB);
+        });
+    script.Then([key, &button] {
+        if (!button.empty()) EXPECT_EQ(FocusName(), button) << "Tab does not reach the button";
+        PressKey(Ask(), key);
+    });
     return script.Run([&] { return library.ask("Do you want to continue?", 40, 40); });
 }
 
 TEST(DialogAccessTest, EnterAnswersYesAndEscClosesTheQuestion) {
     EXPECT_EQ(AnswerByKey(VK_RETURN), kYes);
     EXPECT_EQ(AnswerByKey(VK_ESCAPE), kCancel);
+}
+
+TEST(DialogAccessTest, EscClosesTheQuestionFromEitherAnswerButton) {
+    EXPECT_EQ(AnswerByKey(VK_ESCAPE, "YesButton"), kCancel);
+    EXPECT_EQ(AnswerByKey(VK_ESCAPE, "NoButton"), kCancel);
 }
 
 TEST(DialogAccessTest, AnEnterHeldFromBeforeTheQuestionDoesNotAnswerIt) {
